When the mixing-zone dialog opens, each number field shows its stored value rounded to six significant digits, and OK reads that rounded text back. A typical percent stored as 16.66667 shows as 16.6667, so pressing OK without touching the field alters the record and makes current blend grids compute again for nothing.

A number field that still reads as the number it showed at opening should give back exactly the value that was stored. The shown texts should stay as they are, a typed new number should be taken as typed, and a default shown for an out-of-range value should still be committed by OK.

ShowNumber formats the stored float with "%g", which keeps six significant digits, and writes that text into the control. ReadNumber later takes the text back through atof. A value that needs a seventh digit therefore does not survive the trip from the record to the control and back, even when the user never touches the field.

The typical percent shows the problem best. Stored as 16.66667, it appears as "16.6667", and ReadNumber returns 16.6667, which is about 0.00003 higher. Take finds that number within 0 to 100 and writes it into the edit copy, so OK commits a value nobody typed. The gridPercent test compares the committed Evaluation with the one in the snapshot, finds a difference and reports a changed percentage.

That matters because OK recomputes at once the blend results that were current and whose inputs changed. An accidental difference in the typical percent is enough to run current grids again, and it also leaves a slightly different number in the live record. The dialog's own default invites this: the fallback for an invalid typical percent is "16.66667", seven digits, so after it has been committed once, the next opening shows it rounded.

The drift does not repeat without end. Once 16.6667 is stored, it prints and reads back as the same float, so a second untouched OK is stable. Values with up to six digits, such as a pH of 7.6, are unaffected from the start. The fault is limited to finer values, but for those the first OK is wrong.

The most direct remedy would be to print more digits. With nine significant digits a float always survives the round trip, but a pH of 7.6 would then show as 7.5999999, which is ugly in a dialog. A shortest round-trip format would avoid that, yet it would still change what the typical percent field shows today. I want the texts to stay as they are, because they are readable and tests may well compare them.

Another option is a tolerance in the comparisons at OK. That would hide the needless computation but still commit the rounded number to the record, and it would need a threshold that suits pH, temperature and percent alike. A small but deliberate change by the user could fall below such a threshold and be ignored. The loss happens between showing and reading, so I prefer to repair it there and leave the comparisons exact.

So I keep, for each of the seven number fields, two floats: the number that the displayed text reads as, and the value behind it. ShowNumber fills both when it sets the control. ReadNumber parses the control as before; if the result equals the displayed number it returns the value behind it, otherwise it returns what was typed. For the example, the record holds 16.6667 and 16.66667, an untouched field gives 16.66667 again, and typing 20 gives 20.

I compare numbers rather than texts. If the user retypes 7.60 over a shown 7.6, or leaves a blank in front, the field still says the same number and should count as unchanged. Both sides go through one conversion helper, NumberOf, so the displayed text and the text read back are parsed in the same way and the equality is reliable without any tolerance. The one consequence is that typing 16.6667 over a stored 16.66667 keeps the stored value, which is reasonable, since the dialog displays the two identically.

The fallback needs care. A stored low pH of 20 is shown as "7.60", and an untouched OK commits 7.6 today. If I kept 20 as the value behind that text, ReadNumber would return 20 and the range question would appear for a field that visibly holds a valid number. For an out-of-range value I therefore keep the fallback's own number in both places, so 7.6 is still committed and the pH range still counts as changed.

The edit copy already starts with the stored values, so it is tempting to leave it alone whenever a field reads as shown. That fails after an OK that stops for re-entry. Suppose the low pH is stored as 7.123456 and shows as 7.12346. The user types 8, and the OK takes 8 but stops at a later field. The user then types 7.12346 back. The edit copy now holds 8, whereas the separate record still gives 7.123456, which is what the field means.

Empty text still converts to 0, as it does now, and goes to the range check. If the field showed 0, the value behind it is 0 as well, so nothing changes there. If the field showed something else, 0 does not match and is treated as typed input. I leave that rule alone, because whether an empty field should be refused is a separate question.

The new state lives for the whole run, like MixingZoneSnapshot and MixingZoneEdit, so it belongs in kStartValues too; otherwise a reset of the program's records would leave traces of an earlier dialog. An array of plain rows is trivially copyable and is put back byte for byte. The rows carry their control ids from the start, with both numbers at 0, so reading before any filling is harmless: a parsed 0 gives 0, and any other number is returned as parsed. Every opening passes each field through ShowNumber again, which overwrites the previous numbers.

This covers only the number fields. The blend's percent step is not a field of its own; it is probably derived from the low and high percentages during reading, so it should come out the same when both ends do. Whether a step stored by other code always matches that calculation to the last bit still has to be checked, but it does not enter gridPercent. Nothing in the header has to change, and the menu command that opens the dialog is unaffected.

A test should store a typical percent of 16.66667, mark a grid as current, open the dialog and press OK; it should expect the text "16.6667", exactly the stored float afterwards, and no new grid run. A second case types 20 and expects 20. A third stores a low pH of 20 and expects 7.6 after an untouched OK. The last goes through the stopped OK described above and expects 7.123456 once the shown number is typed back.

@@ -23,12 +23,38 @@
 // records: MixingZoneSnapshot keeps the state at opening, MixingZoneEdit receives what is read
 // from the controls. OK reads the controls, commits the edit copy, then compares the live records
 // with the snapshot to choose which current blend results to compute again. Filling must come
-// before reading, because a rejected field keeps what the edit copy holds. Both copies are
-// globals, so they serve one open dialog at a time.
+// before reading, because a rejected field keeps what the edit copy holds and a field left alone
+// gives back the value that ShownNumbers keeps for it. The copies and ShownNumbers are globals, so
+// they serve one open dialog at a time.
 MixingZoneSnapshotRecord MixingZoneSnapshot;
 MixingZoneEditRecord MixingZoneEdit;
 
-const StartValues kStartValues(RecordGroup::Program, MixingZoneSnapshot, MixingZoneEdit);
+namespace {
+
+// What a number field got at opening. The text in the control is rounded, so the value it was made
+// from is kept beside the number that the text reads as.
+struct ShownNumberRecord {
+    int id;
+    float shown;  // the number that the text put into the control reads as
+    float stored; // the value that the field stands for while it still reads as shown
+};
+
+// One row per number field of the dialog; ShowNumber fills the two numbers at every opening.
+// Before the first opening a 0 read from a control simply stays 0.
+ShownNumberRecord ShownNumbers[7] = {
+    {MixingZoneId::LowPercent, 0, 0},
+    {MixingZoneId::HighPercent, 0, 0},
+    {MixingZoneId::TypicalPercent, 0, 0},
+    {MixingZoneId::LowPh, 0, 0},
+    {MixingZoneId::HighPh, 0, 0},
+    {MixingZoneId::MinimumTemperature, 0, 0},
+    {MixingZoneId::MaximumTemperature, 0, 0},
+};
+
+} // namespace
+
+const StartValues kStartValues(RecordGroup::Program, MixingZoneSnapshot, MixingZoneEdit,
+                               ShownNumbers);
 
 namespace {
 
@@ -64,20 +90,43 @@
     MessageBoxA(dialog, text, "WARNING", MB_OK | MB_ICONINFORMATION);
 }
 
+// atof gives 0 for text that does not start with a number, so an empty field reaches the range
+// check as 0. Shown and read texts both pass through here, so equal numbers compare equal.
+float NumberOf(const char* text) {
+    return static_cast<float>(std::atof(text));
+}
+
+// The row of a number field; null for an id that has none.
+ShownNumberRecord* FindShownNumber(int id) {
+    for (ShownNumberRecord& field : ShownNumbers)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
 // The fallback changes the control, not the edit copy, but OK reads the control: a stored low pH
-// of 20 shows as 7.60, and an untouched OK then commits 7.6 and sees a changed pH range.
+// of 20 shows as 7.60, and an untouched OK then commits 7.6 and sees a changed pH range. For that
+// the fallback's own number is kept as the stored one.
+// %g prints six significant digits, so 16.66667 shows as 16.6667; the row keeps the full value.
 void ShowNumber(HWND dialog, int id, float value, bool inRange, const char* fallback) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    SetDlgItemTextA(dialog, id, inRange ? text : fallback);
-}
-
-// atof gives 0 for text that does not start with a number, so an empty field reaches the range
-// check as 0.
+    const char* shownText = inRange ? text : fallback;
+    SetDlgItemTextA(dialog, id, shownText);
+    if (ShownNumberRecord* field = FindShownNumber(id)) {
+        field->shown = NumberOf(shownText);
+        field->stored = inRange ? value : field->shown;
+    }
+}
+
+// The number in the control, or the unrounded stored value while the control still reads as the
+// number shown at opening. Numbers are compared, not texts: 7.60 typed over 7.6 is no change.
 float ReadNumber(HWND dialog, int id) {
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    return static_cast<float>(std::atof(text));
+    const float number = NumberOf(text);
+    const ShownNumberRecord* field = FindShownNumber(id);
+    return field != nullptr && number == field->shown ? field->stored : number;
 }
 
 bool Within(float v, float low, float high) {
@@ -85,7 +134,8 @@
 }
 
 // Takes the value of a field into *into when it lies in low..high; otherwise asks. Returns the id
-// to re-enter, -1 when the old value stays, 0 when taken.
+// to re-enter, -1 when the old value stays, 0 when taken. A field left alone counts as taken, with
+// its stored value.
 int Take(HWND dialog, int id, float low, float high, const char* question, float* into) {
     const float v = ReadNumber(dialog, id);
     if (Within(v, low, high)) {
@@ -139,6 +189,8 @@
     const bool phRange = Differs(ph.Low, s.ranges.Ph.Low) || Differs(ph.High, s.ranges.Ph.High);
     const bool temperatureRange =
         Differs(t.Low, s.ranges.Temperature.Low) || Differs(t.High, s.ranges.Temperature.High);
+    // Differs compares exactly. That is safe for fields left alone, because ReadNumber gives back
+    // their stored values and not the rounded numbers on show.
     const bool gridPercent = Differs(pc.High, s.ranges.PercentWaterOne.High) ||
                              Differs(pc.Evaluation, s.ranges.PercentWaterOne.Evaluation);
 
@@ -197,6 +249,8 @@
         Info(dialog, "Minimum and Maximum Percentages cannot be the same! Please change to a "
                      "valid range!");
 
+    // Every number field goes through ShowNumber at every opening, so no row of ShownNumbers keeps
+    // a value of an earlier dialog.
     ShowNumber(dialog, LowPercent, pc.Low, Within(pc.Low, 0, 100), "0.0");
     ShowNumber(dialog, HighPercent, pc.High, Within(pc.High, 0, 100), "100.0");
     ShowNumber(dialog, TypicalPercent, pc.Evaluation, Within(pc.Evaluation, 0, 100), "16.66667");
@@ -229,8 +283,9 @@
         return false;
     };
     // Stopping here may leave the edit copy partly updated; the live records are untouched, and
-    // the next OK reads all fields again from the start. The first element names the pair type for
-    // the whole list.
+    // the next OK reads all fields again from the start. A field typed back to the number it showed
+    // at opening then gives its stored value, not the one an earlier OK took into the edit copy.
+    // The first element names the pair type for the whole list.
     for (auto [id, into] : {std::pair{LowPh, &e.ranges.Ph.Low}, {HighPh, &e.ranges.Ph.High}}) {
         const int r = Take(dialog, id, 0, 14, kPhQuestion, into);
         if (step(r))
